Keeping a colour document fails when its black-and-white companion has a lower-case suffix, as with "fax.cff" beside "fax.sff", because only "fax.SFF" is looked for. Such a pair should be kept too, so that the job can be sent again later.

For a colour document, Keep places the main file first and then its companion. The companion's source path comes from CompanionOf, which drops the last four characters and always appends ".SFF" in upper case. On a case-sensitive file system, a companion stored as "fax.sff" is therefore missed. Placing it fails, Keep removes the main file it has just placed, and the caller gets a problem naming "fax.SFF". The flag colour is probably set without regard to case, so a lower-case document does reach this branch; that still has to be checked.

CompanionOf itself should stay as it is. The kept companion is always written with ".SFF", and code that works on kept names probably relies on that function giving exactly this spelling. What varies is only the source side, so I want a separate helper for it, SourceCompanionOf. It returns the upper-case path when that file exists, then the lower-case path when that one exists, and otherwise the upper-case path again. Copying the case of the document's own suffix would be shorter, but it would miss "fax.CFF" beside "fax.sff", and it would break "fax.cff" beside "fax.SFF", which the present lookup finds.

With "/in/fax.cff" and "/in/fax.sff", the present lookup tries "/in/fax.SFF" and Keep fails. With the helper it finds "/in/fax.sff", and the kept copy still ends in ".SFF". With only "/in/fax.cff" there, both lookups end at "/in/fax.SFF", so the reported path does not change. If both spellings exist, the upper-case one wins, as it does today. A mixed spelling such as ".Sff" stays unsupported.

The path used for placing and the path in the problem must be the same, so I hold it in one local, companion. Its lookup comes before Place, so the errno saved after a failure is still the one Place left. A test should keep a lower-case pair and check that both kept files exist with the right contents. It should also check that a missing companion still gives a problem and leaves no main file behind.

@@ -77,6 +77,17 @@
 QString CompanionOf(const QString& cff) {
     // Drops the four-character suffix: "A12.CFF" gives "A12.SFF".
     return cff.left(cff.size() - 4) + QStringLiteral(".SFF");
+}
+
+// The companion lying beside a document that is yet to be kept. Its suffix may be in lower case
+// there: "fax.cff" goes with "fax.SFF" or, when that is missing, with "fax.sff".
+QString SourceCompanionOf(const QString& cff) {
+    const QString upper = CompanionOf(cff);
+    if (QFileInfo::exists(upper))
+        return upper;
+    const QString lower = cff.left(cff.size() - 4) + QStringLiteral(".sff");
+    // With neither there, the usual spelling is the one to report.
+    return QFileInfo::exists(lower) ? lower : upper;
 }
 
 // Copies the open file into a new file name of folder, 0600, flushed.
@@ -198,14 +209,16 @@
                 continue;
             return ErrnoProblem(document);
         }
+        // Whatever the case of its suffix at the source, the companion is kept as ".SFF".
+        const QString companion = colour ? SourceCompanionOf(document) : QString();
         // When the companion cannot be placed, the main file is removed, so no half pair stays
         // behind; a taken companion name moves on to the next n.
-        if (colour && !Place(CompanionOf(document), dir.get(), name + QStringLiteral(".SFF"))) {
+        if (colour && !Place(companion, dir.get(), name + QStringLiteral(".SFF"))) {
             const int code = errno;
             Remove(dir.get(), name + suffix);
             if (code == EEXIST)
                 continue;
-            return ErrnoProblem(CompanionOf(document), code);
+            return ErrnoProblem(companion, code);
         }
         ::fsync(dir.get());
         return FolderOf(dataDir) + u'/' + name + suffix;
